When relaying a message fails, the host's log does not say which message was affected or how it ended. If reconnecting after a failed write gives no connection, the relay itself logs nothing further. An answer that cannot be written to the output is lost silently, and so is a kept connection found dead at a warmup. Please make the log identify the message in these failures, state whether it was undelivered or sent without a usable answer, and report lost answers. Replies to the browser, the existing log texts and the retry behaviour must stay as they are.

The relay reports several different failures to the browser with the same reply, `kNotRunningMessage`. That is reasonable for the browser, which can do little with finer detail, but it makes the host's log the only place where the failures can be told apart. At present the log does only part of that job. It gives the I/O error text for a failed write, a failed resend and a failed read, but it does not say which message was being handled.

The clearest gap follows a failed write. The relay logs "pipe write failed (...), reconnecting", drops the connection and calls `connect(policy)`. If that returns nothing, it replies and returns without a log line of its own. For a connect-only action the call goes to `connectFast`, and the socket attempt behind it never logs. The last entry therefore says that a reconnect is under way, and its failure has to be guessed from the absence of the "reconnected and resent" line.

The second gap is in `writeStdout`. It calls `writeFrame` and discards the returned `IoError`. The comment above it explains why a lost answer does not stop the loop, and I agree with that decision. Not being fatal is no reason to be silent, though, because the application may have carried out the request while the browser learns nothing about it. The warmup check has a smaller version of the same problem: it resets a kept connection that no longer looks alive and records nothing.

A failed read differs from a failed write in a way the log should state. Once `readApplicationFrame` is running, the body has been sent, so the application may already have acted on it. A message whose write failed and that could not be resent was not delivered. For an action such as `task_op` that difference matters to whoever reads the log, so I want separate wording for the two outcomes instead of one generic failure line.

Take `open_file` with msg_id 7, where the application does not answer in time. The present lines log "pipe read failed (timed out waiting for the answer), dropping connection" and send an `app_not_running` reply with id 7. The new lines log the same text, followed by "open_file (msg_id 7) sent but no usable answer came, the application may have acted on it". The reply is identical. I say "no usable answer" because a read can also fail on an answer that is cut short or too large.

Now take `ping` with msg_id 12 on a kept connection whose write fails, with no application left to reconnect to. Today the relay logs only the "pipe write failed" line with its reconnecting ending. With the change, "ping (msg_id 12) not delivered, answering app_not_running" follows it. If the reconnect succeeds but the second write fails, the "resend after reconnect failed" line stays and the same kind of closing line comes after it. Both branches share `replyUndelivered`, so the log line and the reply cannot drift apart.

I considered putting the action and id inside the existing log texts. That would give fewer lines, but it would alter strings that someone may search for and that tests may compare. Separate lines keep those texts intact and state the outcome rather than only the failed step. I also considered more specific replies to the browser, but the reply text is part of what the browser side depends on, so it is the wrong place for this detail.

The action needs some care before it goes into the log. It is whatever string the browser sent, and it could be long or contain line breaks, while the log is meant to hold one short line per event. `describe` therefore writes the action out only if it is `kWarmupAction` or one of `kConnectOnlyActions`, and otherwise uses the word "message". An unreadable body parses as action "" and id 0, so it appears as "message (msg_id 0)". That is vague but true, and any other action still has its id to identify it.

The plain case, where the first connect finds no application, deliberately gets no new line. `connectOrLaunch` already logs each outcome, and for a `ping` an absent application is an ordinary answer. The browser side probably sends such messages repeatedly, and a line for each would crowd the real failures out of a log of limited size. After a lost connection, the failure is logged for the message that met it, and later pings that find no connection stay quiet. I state this in a comment so that the silence reads as intended.

To log a lost answer, `writeStdout` needs the message, so `reply` now takes the `IncomingMessage` instead of just its id, and its call sites follow. The replies still use `message.msgId`, so their bodies do not change. After a failed output write the relay still returns normally from the write and leaves ending the loop to the closed input. If the output is a broken pipe, the error is returned only if the process ignores, blocks or catches the signal; that still has to be checked in the program's startup code. The introductory comment says that the action and id serve only two purposes, which stops being true, so I extend it.

Tests should pin down the closing log line for a reconnect that yields nothing, for a failed resend and for a read timeout, each together with the unchanged reply. Another should give the relay an output descriptor that cannot be written and expect the "answer to ... lost" line, with the loop still running until the input ends. A message with an unknown action containing a line break should be logged as "message" with its id. A `ping` with no application and no earlier connection should add no failure line.

@@ -2,14 +2,30 @@
  * Passes browser messages one at a time to the application over a connection that is kept between
  * messages. runRelay reads a frame and hands it to Relay::handle, which reuses or opens the
  * connection, sends the body unchanged and copies the answer to the output. The parsed action and
- * id serve only to choose the connect policy and to fill in replies the host writes itself.
+ * id serve only to choose the connect policy, to fill in replies the host writes itself and to
+ * name the message in the log when something fails.
  */
 #include "relay.h"
+
+#include <algorithm>
+#include <string>
 
 #include "message.h"
 
 namespace velmora::nmh {
 namespace {
+
+// Names a message in the log. The action is free text from the browser, so it is written out only
+// when the host knows it; this keeps each event to one short line. An unreadable body reads as
+// "message (msg_id 0)".
+std::string describe(const IncomingMessage& message) {
+    const bool known =
+        message.action == kWarmupAction ||
+        std::find(kConnectOnlyActions.begin(), kConnectOnlyActions.end(), message.action) !=
+            kConnectOnlyActions.end();
+    const std::string name = known ? message.action : "message";
+    return name + " (msg_id " + std::to_string(message.msgId) + ")";
+}
 
 class Relay {
 public:
@@ -25,18 +41,20 @@
         // "warmed" must mean a live application, so a connection kept from an earlier message
         // is checked before the host vouches for it.
         if (warmup && _connection && !connectionLooksAlive(_connection.get())) {
+            _log("kept connection is dead, reconnecting for " + describe(message));
             _connection.reset();
         }
         if (!_connection) {
             _connection = connect(policy);
         }
         if (warmup) {
-            reply(bool(_connection), _connection ? kWarmedMessage : kNotRunningMessage,
-                  message.msgId);
+            reply(bool(_connection), _connection ? kWarmedMessage : kNotRunningMessage, message);
             return;
         }
+        // Not logged here: connectOrLaunch logs its own outcome, and for a connect-only action an
+        // absent application is an ordinary answer, not a failure.
         if (!_connection) {
-            reply(false, kNotRunningMessage, message.msgId);
+            reply(false, kNotRunningMessage, message);
             return;
         }
         // A kept connection may have been closed since the last message, which can first show
@@ -47,13 +65,13 @@
             _connection.reset();
             _connection = connect(policy);
             if (!_connection) {
-                reply(false, kNotRunningMessage, message.msgId);
+                replyUndelivered(message);
                 return;
             }
             if (IoError again = writeFrame(_connection.get(), body, Sink::Socket)) {
                 _log("resend after reconnect failed (" + *again + ")");
                 _connection.reset();
-                reply(false, kNotRunningMessage, message.msgId);
+                replyUndelivered(message);
                 return;
             }
             _log("reconnected and resent after write failure");
@@ -65,11 +83,14 @@
         if (IoError error =
                 readApplicationFrame(_connection.get(), _options.replyTimeoutMs, answer)) {
             _log("pipe read failed (" + *error + "), dropping connection");
-            reply(false, kNotRunningMessage, message.msgId);
+            // The reply cannot tell this from an undelivered message, so the log does.
+            _log(describe(message) +
+                 " sent but no usable answer came, the application may have acted on it");
+            reply(false, kNotRunningMessage, message);
             _connection.reset();
             return;
         }
-        writeStdout(answer);
+        writeStdout(answer, message);
     }
 
 private:
@@ -78,12 +99,24 @@
                                                     : _connector.connectOrLaunch(_launch);
     }
 
-    void reply(bool success, std::string_view text, std::uint64_t msgId) {
-        writeStdout(replyBody(success, text, msgId));
+    void reply(bool success, std::string_view text, const IncomingMessage& message) {
+        writeStdout(replyBody(success, text, message.msgId), message);
     }
 
-    // A lost answer is not fatal: the closed input ends the loop soon after.
-    void writeStdout(std::string_view body) { writeFrame(_options.outputFd, body, Sink::Stream); }
+    // Ends a message that could not be sent, neither over the kept connection nor after the
+    // reconnect.
+    void replyUndelivered(const IncomingMessage& message) {
+        _log(describe(message) + " not delivered, answering " + std::string(kNotRunningMessage));
+        reply(false, kNotRunningMessage, message);
+    }
+
+    // A lost answer is not fatal: the closed input ends the loop soon after. It is logged, since
+    // the browser learns nothing about a message whose answer is lost.
+    void writeStdout(std::string_view body, const IncomingMessage& message) {
+        if (IoError error = writeFrame(_options.outputFd, body, Sink::Stream)) {
+            _log("answer to " + describe(message) + " lost (" + *error + ")");
+        }
+    }
 
     // The connector, log and options are held by reference and must outlive the relay.
     AppConnector& _connector;
